When an installation id is longer than the library keeps, strupdate-host warns but does not show the shortened id the library works with. Print that id too, so it can be matched on the server side. Ids that fit should not trigger the warning merely because they contain non-ASCII characters.

chooseInstallationId prints the id in full, and when id.size() exceeds kLibraryIdUnits it adds an error line saying that the library keeps only the first characters. The user must then count characters to find out which id is really in use. The comparison also measures the wrong thing: id is a UTF-8 std::string, so id.size() counts bytes, whereas the limit is in UTF-16 code units, as the constant's name suggests. main converts the id to UTF-16 only after that check.

The shortened id can only be computed correctly on the UTF-16 text. Cutting the std::string at kLibraryIdUnits bytes would give a different result for non-ASCII ids and could split a UTF-8 sequence. I therefore do the conversion inside chooseInstallationId, compare the number of units, and return the std::u16string. HostLoop::Settings already holds the id as std::u16string, so main can assign the result directly and the id is converted once. I still return the whole id, because shortening it is the library's job and the host should only report the effect. The existing warning keeps its wording on stderr, and the shortened id goes to stdout next to the other installation id line.

Take an id of kLibraryIdUnits + 3 ASCII letters. Today it gives the warning and nothing more; with the change, a further line shows the first kLibraryIdUnits letters. Now take an id of exactly kLibraryIdUnits letters "é". Its size is twice the limit in bytes, so today it gives a false warning. It has exactly kLibraryIdUnits units, so with the change it gives neither line.

If the cut falls inside a surrogate pair, utf16ToUtf8 shows U+FFFD for the unpaired half, which is an honest picture of a damaged last character. A test should pin down an ASCII id at the limit and one unit above it, plus a non-ASCII id that is over the limit in bytes but not in units. Scripts that read stdout see one extra line, but only for ids that are too long.

@@ -38,7 +38,9 @@
     LibraryApi::setEnvironment("MRVSTRUPDATE_PORT", std::to_string(options.port));
 }
 
-std::string chooseInstallationId(const HostOptions& options, Console& console) {
+// The whole id, as it is handed to the library; when the library will cut it, what remains of
+// it is shown as well.
+std::u16string chooseInstallationId(const HostOptions& options, Console& console) {
   std::string id = options.installationId;
   if (id.empty()) {
     const InstallationIdFile::Result kept = InstallationIdFile(options.idFile).loadOrCreate();
@@ -49,11 +51,16 @@
   } else {
     console.message("installation id: " + id + " (given)");
   }
-  if (id.size() > kLibraryIdUnits) {
+  // Measured in UTF-16, as the library counts it: the bytes of a non-ASCII id are more.
+  const std::u16string units = mrv::platform::utf8ToUtf16(id);
+  if (units.size() > kLibraryIdUnits) {
     console.error("strupdate-host: the library keeps only the first " +
                   std::to_string(kLibraryIdUnits) + " characters of the id");
+    const std::u16string kept = units.substr(0, kLibraryIdUnits);
+    console.message("installation id as the library keeps it: " +
+                    mrv::platform::utf16ToUtf8(kept));
   }
-  return id;
+  return units;
 }
 
 }  // namespace
@@ -82,7 +89,7 @@
   console.message("library: " + path);
 
   HostLoop::Settings settings;
-  settings.installationId = mrv::platform::utf8ToUtf16(chooseInstallationId(options, console));
+  settings.installationId = chooseInstallationId(options, console);
   settings.clientType = options.clientType;
   settings.durationSeconds = options.durationSeconds;
   settings.statusIntervalMs = options.statusIntervalMs;
